When the packed program fails to open its window, the package test says only that the window never showed. It does not say whether the program failed to start, exited, was killed by a signal or is still running, and it discards what had arrived on the probe pipe. A helper program killed by a signal is just as silent about the cause. The failure text should name the cause and include the probe output and the program's stderr, so a broken package can be diagnosed from the report. That stderr then appears in the failure report instead of the test's own output. Cover these outcomes with tests that need no display.

The check after `linesUntil("shown")` has one fixed message, "the unpacked program never showed its window". An empty result can mean several things: the program was never started, it ended early, or it ran until the 30-second limit without reporting a window. The test knows which of these happened, but the information is lost before the message is written.

It is lost in three places. The constructor passes `nullptr` as the error argument of `g_spawn_async`, so the reason for a failed start is gone and only a false `started_` remains. `linesUntil` calls `waitpid` with `nullptr` for the status, so an exit code of 127 and a segmentation fault look the same. And when the wait fails, the lines collected so far are dropped, although they show how far the program got.

Take an unpacked program whose loader cannot find a library. It typically exits with code 127 and prints its complaint on stderr. Under the present lines the assertion prints only the fixed sentence; the complaint goes to the test's inherited stderr, separate from the assertion. With the new lines the same message continues with "it ended with exit code 127", then the probe section with "(nothing)", then the loader's text under stderr.

I want `Started` to keep this information and describe it on request, through a member function `account()`. The alternative is to have `linesUntil` return a richer result, or the partial lines. However, its contract is useful as it stands: a non-empty result means that the awaited line came and is the last one, and the package test relies on `lines.back()`. A separate question asked after the failure leaves that contract alone.

For stderr I choose a file in the home folder over a pipe. A pipe would have to be drained while the program runs, or a talkative GTK program could fill it and block. `g_spawn_async_with_fds` accepts a descriptor for stderr directly, and passing -1 for the other two keeps the handling that `g_spawn_async` gives them. If the file cannot be opened, the descriptor is -1 as well, and the program simply inherits stderr as it does today.

This has one visible side effect. Warnings that the program prints during a successful run no longer reach the test's output, because they go to the file, which lies in the scratch folder. I accept that, since they are wanted when the window does not show, and there they are now attached to the assertion itself. Stdout stays inherited.

The exit status needs some care, because a process can be reaped only once. I put the non-blocking `waitpid` into `hasEnded()`, which stores the status and remembers that the child is gone. `account()` can then ask again without losing the answer, and it also notices a program that ended just after the loop gave up.

The same flag corrects something in the destructor. At present, if `linesUntil` has already reaped the child, the destructor still sends SIGTERM to `pid_` and waits for it. By then the number no longer belongs to our child. With `ended_` known, the destructor signals and waits only for a process that has not been reaped yet, and it still waits for the real end in that case.

There is an ordering problem with the probe text. The loop reads a chunk and then checks whether the process has ended, so it can leave with bytes in `buffer_` that were never split into lines, or with bytes still in the pipe. A report built from the split lines would therefore sometimes miss the last ones. I keep every byte read in `received_`, and `account()` first asks whether the process has ended and then empties the pipe with a zero timeout. Whatever an ended program wrote is then in the report.

I leave the order inside the loop as it is: wait up to 500 milliseconds, read at most one chunk, then check for the end. Only the polling and reading move into `readProbe()`, so that both callers share them. Which lines `linesUntil` accepts does not change.

`run` has a smaller version of the same gap. For a signal it sets the status to -1, and the output holds only what the program managed to print, possibly nothing. A failed start also gives -1, but there the reason is put into the output in angle brackets. I follow that convention and append, for example, "<signal 9 (Killed)>". For an ordinary exit nothing is appended, so a caller that expects empty output still gets it.

The wording of a wait status is needed by both `run` and `Started`, so it goes into one function, `endOf`. Since neither place asks `waitpid` for stopped children, a status is either an exit or a signal, and two cases are enough. The signal's name comes from `g_strsignal`, which GLib already provides.

The tests can use tiny shell scripts in a scratch folder, which need neither a package nor a display. A script that writes "assets here" to the probe, "library missing" to stderr and then exits with 3 should give the whole report exactly, including the probe line. That exact comparison pins the keeping of lines that `linesUntil` does not return as well. A script that kills itself, a path that does not exist, and a script that reports its window and then sleeps cover the other three outcomes.

For signals I compare only up to the opening bracket after the number, because the name is a text from the C library that may be translated. For the missing program I check our own beginning and that the path occurs, not GLib's full sentence. `run` gets a small test of its own: a signal leaves its mark, and an exit with code 3 leaves the output empty. The comment at the top speaks of one test and "the other", which stops being true with more than two tests, so its wording changes too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks what installing and packing the build produces, then runs the packed program. One test
-// installs the build into a scratch folder, the other packs a .deb, unpacks it and starts the copy
+// installs the build into a scratch folder, another packs a .deb, unpacks it and starts the copy
 // inside; both hand their prefix to one shared tree check, which looks at files directly and
 // through external tools. The started copy reports over a named pipe, and the window id in its
 // last awaited line feeds the xprop queries. The scratch folder has to outlive the process whose
@@ -35,6 +35,14 @@
     int status = -1;
     std::string out;
 };
+
+// Words a raw wait status for a failure message: "exit code 3" or "signal 9 (Killed)". Nothing here
+// waits for stopped processes, so a status is always one of the two.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
 
 // Runs a program to its end; stdout and stderr together.
 Ran run(const std::vector<std::string>& argv) {
@@ -62,6 +70,8 @@
     // All of stdout comes before all of stderr, whatever order they were written in. A caller that
     // expects no output therefore rules out warnings too.
     ran.out = std::string(out ? out : "") + (err ? err : "");
+    // A status of -1 does not tell which signal it was, so that is added the way a failed start is.
+    if (!WIFEXITED(status)) ran.out += "<" + endOf(status) + ">";
     g_free(out);
     g_free(err);
     return ran;
@@ -218,13 +228,26 @@
         env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
         env = g_environ_setenv(env, "XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        // The program's complaints go to a file: unlike a pipe, it cannot fill up and stall the
+        // program while nobody reads.
+        stderrPath_ = home + "/stderr";
+        const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        GError* error = nullptr;
         // Without G_SPAWN_DO_NOT_REAP_CHILD the process would not be left for waitpid here. A
-        // failed start shows only as started_ being false, which makes linesUntil return at once.
-        started_ = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr);
+        // failed start leaves started_ false, which makes linesUntil return at once; account()
+        // gives the reason.
+        started_ = g_spawn_async_with_fds(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, -1,
+                                          -1, err, &error);
+        if (!started_) {
+            error_ = error->message;
+            g_error_free(error);
+        }
+        if (err >= 0) close(err);
         g_strfreev(env);
     }
     ~Started() {
-        if (started_) {
+        // Once the process has been reaped, its number may belong to another one.
+        if (started_ && !ended_) {
             kill(pid_, SIGTERM);
             // Waits for the real end, so that the program no longer uses its home when the scratch
             // folder is deleted.
@@ -249,26 +272,124 @@
             }
             // The short poll lets the loop recheck the time limit and the process at least twice a
             // second while nothing arrives.
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 500) > 0) {
-                char chunk[512];
-                ssize_t n = read(fd_, chunk, sizeof chunk);
-                if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-            }
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) break;
+            readProbe(500);
+            if (hasEnded()) break;
         }
-        // Lines collected so far are dropped, so a non-empty result means that the awaited line
-        // came and is the last one.
+        // Lines collected so far are not returned, so a non-empty result means that the awaited
+        // line came and is the last one. account() still shows them.
         return {};
     }
 
+    // What became of the program, for a failure message: how it ended, everything it wrote to the
+    // probe pipe and its stderr.
+    std::string account() {
+        if (!started_) return "it did not start: " + error_;
+        // Asked before the pipe is emptied: all that an ended program wrote is in there by then.
+        const std::string state = hasEnded() ? "it ended with " + endOf(status_) : "it is still running";
+        while (readProbe(0)) {
+        }
+        const std::string complaints = slurp(stderrPath_);
+        return state + "\nprobe:\n" + (received_.empty() ? "(nothing)\n" : received_) + "stderr:\n" +
+               (complaints.empty() ? "(nothing)\n" : complaints);
+    }
+
 private:
+    // Waits up to `timeout` milliseconds for probe output and takes in one chunk of it; false when
+    // nothing came.
+    bool readProbe(int timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout) <= 0) return false;
+        char chunk[512];
+        ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // A process can be reaped only once, so its end and status are remembered.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
     // Bytes read but not yet returned; a read can end in the middle of a line.
     std::string buffer_;
     int fd_ = -1;
     GPid pid_ = 0;
     bool started_ = false;
+    bool ended_ = false;
+    // Raw wait status, meaningful once ended_ is true.
+    int status_ = 0;
+    // Why the start failed, if it did.
+    std::string error_;
+    std::string stderrPath_;
+    // Every byte read from the pipe, whether or not linesUntil has returned it.
+    std::string received_;
 };
+
+// Writes a shell script into the scratch folder, to stand in for the packed program.
+std::string script(const Scratch& scratch, const std::string& body) {
+    const std::string path = scratch.path() + "/program";
+    {
+        // Closed before the script is started; a file open for writing cannot be executed.
+        std::ofstream out(path, std::ios::binary);
+        out << "#!/bin/sh\n" << body;
+    }
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+}
+
+TEST(Run, NamesTheSignalThatEndedAProgram) {
+    const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    // The signal's name may be translated, its number is not.
+    EXPECT_EQ(killed.out.rfind("<signal 9 (", 0), 0u) << killed.out;
+    // An ordinary exit adds nothing, however it went.
+    const Ran failed = run({"sh", "-c", "exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "");
+}
+
+TEST(StartedProgram, AccountGivesExitCodeProbeLinesAndStderr) {
+    Scratch scratch;
+    Started program(script(scratch,
+                           "echo 'assets here' > \"$ENGINE_PROBE_FILE\"\n"
+                           "echo 'library missing' >&2\n"
+                           "exit 3\n"),
+                    scratch.path());
+    EXPECT_TRUE(program.linesUntil("shown").empty());
+    EXPECT_EQ(program.account(), "it ended with exit code 3\nprobe:\nassets here\nstderr:\nlibrary missing\n");
+}
+
+TEST(StartedProgram, AccountNamesTheSignal) {
+    Scratch scratch;
+    Started program(script(scratch, "kill -KILL $$\n"), scratch.path());
+    EXPECT_TRUE(program.linesUntil("shown").empty());
+    const std::string account = program.account();
+    EXPECT_EQ(account.rfind("it ended with signal 9 (", 0), 0u) << account;
+}
+
+TEST(StartedProgram, AccountGivesTheReasonForAFailedStart) {
+    Scratch scratch;
+    const std::string absent = scratch.path() + "/absent";
+    Started program(absent, scratch.path());
+    EXPECT_TRUE(program.linesUntil("shown").empty());
+    const std::string account = program.account();
+    EXPECT_EQ(account.rfind("it did not start: ", 0), 0u) << account;
+    EXPECT_NE(account.find(absent), std::string::npos) << account;
+}
+
+TEST(StartedProgram, AccountOfARunningProgramKeepsTheLinesAlreadyReturned) {
+    Scratch scratch;
+    Started program(script(scratch,
+                           "printf 'assets here\\nshown 1 2 3\\n' > \"$ENGINE_PROBE_FILE\"\n"
+                           "exec sleep 60\n"),
+                    scratch.path());
+    const std::vector<std::string> expected{"assets here", "shown 1 2 3"};
+    EXPECT_EQ(program.linesUntil("shown"), expected);
+    EXPECT_EQ(program.account(), "it is still running\nprobe:\nassets here\nshown 1 2 3\nstderr:\n(nothing)\n");
+}
 
 TEST(DebianPackage, BuiltWithComputedDependenciesAndTheUnpackedCopyOpensItsWindow) {
     Scratch scratch;
@@ -304,7 +425,7 @@
     // removed.
     Started program(root + "/usr/bin/carrimo", home);
     auto lines = program.linesUntil("shown");
-    ASSERT_FALSE(lines.empty()) << "the unpacked program never showed its window";
+    ASSERT_FALSE(lines.empty()) << "the unpacked program never showed its window: " << program.account();
     // Its assets are its own, found under the unpacked prefix.
     EXPECT_EQ(lines.front(), "assets " + root + "/usr/share/carrimo");
     // "shown <time> <memory> <window>": the sign-in window, with the launcher's
